The flight tests follow a creature out over the right edge of the world until it respawns, but on the left they stop at exactly 0, which still counts as inside. A creature that never respawned after flying off to the left would go unnoticed. The left exit should be covered as fully as the right one: leaving, drifting on until the arc ends, and starting a new flight.

On the right, the test waits until `s.respawn` is set, scripts four random values and ticks until the arc wraps, checking that `posX` stays above 800 on the way. On the left it goes from 0.5 to 0, checks that `respawn` is still false, and ends. Nothing after that point moves the creature below 0, so the lower bound is pinned from the inside only. If the condition for leaving tested only the right edge, every check on the left would still pass, and in play the creature would drift away for good.

The left side needs the same loop as the right, and the present loop is awkward to repeat. It uses `last` as a guard to force a first tick, and it tests for the wrapped arc both in its condition and in its body. I prefer a small fixture helper, `positionsUntilTheArcEnds`, which ticks once, then collects `posX` for as long as `arcAngle` is not 0. Each caller compares the returned positions with its own edge. A single check inside the helper for "below 0 or above 800" would be shorter, but it would weaken the right-hand check, because it would accept a creature on the wrong side. The right-hand check therefore stays a strict comparison with 800 on the same ticks as before. I also require the list to be non-empty on both sides, since a loop over no positions would prove nothing.

As an example, take the creature at exactly 0, moving left by 0.5 per tick. The present lines end there with `respawn` false. The new lines tick once more and expect `posX` to be -0.5 and `respawn` to be true. The following ticks give -1, -1.5 and so on, and each of these must be below 0 until the arc ends. That the flag is set on the very tick that crosses the edge matches what the right side already checks, and the existing message that exactly 0 is still inside implies a strict comparison here too.

For the new flight I script 0.25, 0.75, 0.5 and 0.1, of which the first two differ from the values used on the right, so that state left over from the previous flight cannot satisfy the checks. The arc height becomes 32.5 instead of 30. The last value, 0.1, makes the creature face right, so `facing` must change from -65 to 65. The third value puts the start at 425 again, and one tick of drift at speed 3.25 adds 0.8125, so `posX` should be 425.8125. I keep the tolerance of 1e-4 for that position, because single-precision values are probably involved in the start and the drift.

The helper has no upper limit on ticks, so an arc that never ended would hang the test, just as it would with the present loop. The change stays within the tests, and the game's own behaviour is untouched.

@@ -96,6 +96,18 @@
     s.respawn = false;
     s.arcAngle = 0;
   }
+
+  // Ticks at least once and until the arc wraps to 0. Returns posX after each tick before the
+  // wrapping one, which also starts the new flight if one is due.
+  std::vector<double> positionsUntilTheArcEnds() {
+    std::vector<double> positions;
+    h.f1.Timer1_Timer();
+    while (s.arcAngle != 0) {
+      positions.push_back(s.posX);
+      h.f1.Timer1_Timer();
+    }
+    return positions;
+  }
 };
 
 TEST_F(Flight, AnArcEndsOnlyAbove180AndRestartsWithinTheSameTick) {
@@ -139,15 +151,9 @@
   h.f1.Timer1_Timer();
   EXPECT_TRUE(s.respawn);
   h.f1.random().script({0.2, 0.2, 0.5, 0.1});
-  double last = 0;
-  // The last == 0 guard forces at least one tick. The loop ends on the tick where the arc wraps
-  // and the respawn picks a new flight.
-  while (s.arcAngle != 0 || last == 0) {
-    last = s.posX;
-    h.f1.Timer1_Timer();
-    if (s.arcAngle == 0) break;
-    EXPECT_GT(s.posX, 800) << "keeps drifting out until the arc ends";
-  }
+  const std::vector<double> beyondRight = positionsUntilTheArcEnds();
+  EXPECT_FALSE(beyondRight.empty());
+  for (double x : beyondRight) EXPECT_GT(x, 800) << "keeps drifting out until the arc ends";
   EXPECT_FALSE(s.respawn);
   EXPECT_FLOAT_EQ(s.arcHeight, 30);
   // The new start: view x 225 at scrollX -200 is world x 425, plus this tick's drift.
@@ -162,6 +168,19 @@
   h.f1.Timer1_Timer();
   EXPECT_EQ(s.posX, 0);
   EXPECT_FALSE(s.respawn) << "exactly 0 is still inside";
+  h.f1.Timer1_Timer();
+  EXPECT_EQ(s.posX, -0.5);
+  EXPECT_TRUE(s.respawn);
+  // Other values than on the right, so nothing left over from the last flight can pass for new.
+  h.f1.random().script({0.25, 0.75, 0.5, 0.1});
+  const std::vector<double> beyondLeft = positionsUntilTheArcEnds();
+  EXPECT_FALSE(beyondLeft.empty());
+  for (double x : beyondLeft) EXPECT_LT(x, 0) << "keeps drifting out until the arc ends";
+  EXPECT_FALSE(s.respawn);
+  EXPECT_FLOAT_EQ(s.arcHeight, 32.5f);
+  EXPECT_EQ(s.facing, 65) << "left flying left, comes back flying right";
+  // World x 425 again, plus one tick's drift at driftSpeed 3.25.
+  EXPECT_NEAR(s.posX, 425 + 0.8125, 1e-4);
 }
 
 TEST_F(Flight, ASpawnWithoutRespawnOnlyRestartsTheArc) {
